The tests of the print run's template lookup check only conversions that succeed. Nothing pins down what a failed conversion must give. A print run could then fill a stale copy of an edited template without any test noticing. Please cover an office that fails, writes nothing or only reports an error, and the lookup after it works again. Also check the `.odt` name and the checksum kept beside the copy, that other templates' copies stay untouched, and that ODF templates never start the office. A test that stops early must not leave the templates folder behind.

Both present tests run `StubOffice` in its default mode, which is "ok", so every conversion they ask for succeeds. The lookup has a second outcome, an empty path with a message in `error`, and the tests only ever use that message as the text of a failed assertion. No check requires it to be given when the office does not deliver.

That outcome matters most when a copy already exists. The user edits a Word template, the office fails on the new bytes, and the old copy is still on disk. If the lookup returned that copy, the user would print an outdated form and be told nothing. The header says the copy is made again whenever the source's bytes differ, and `Convert` promises false with a message on any failure. An empty result with a message is therefore what the contract implies, and it deserves a test.

The stub already offers the modes I need. "fail" exits with 3, "nooutput" exits with 0 and writes nothing, and "sayserror" exits with 0 after printing an error line. They are different ways of failing, because only the first shows in the exit code. I leave out "hang", since it needs a timeout, and a check that depends on elapsed time is slower and more fragile than the other three while leading to the same result.

The new test uses one template and gives it new bytes for each mode. In the first round the bytes are "ВЕРСИЯ fail" and no copy exists yet. In the second round they are "ВЕРСИЯ nooutput", and the copy from the first round holds "ВЕРСИЯ fail". The lookup must return an empty string and a non-empty `error` in both rounds. A lookup that fell back to the stale copy would pass every present check, but it would fail in the second round, because its result would be a path.

After each failure the same bytes are looked up again with the stub in "ok" mode, and the copy must hold exactly those bytes. This catches a subtler mistake, which is recording the new checksum before the conversion has succeeded. The later lookup would then see matching bytes and hand out the old copy, or a path with no file behind it. For that last case `Bytes` returns "missing", so the comparison fails cleanly.

Each of these lookups builds its own stub, `OfficeRunner` and `PrintRun`. I could switch `STUB_MODE` in the environment while one stub lives, but then the test would depend on when the runner reads its environment. A fresh set avoids that question, and it also resembles a user who comes back later with a working office. I check that the office was called at least once instead of an exact number of times, because whether a failed call is repeated is not what this test is about.

In the first test the loop checks the copies' contents and ends with three copies and three calls. It does not check that the copy is an `.odt` or that the checksum file exists, although the header documents both. I add those two checks, and I also ask for each template through a second `PrintRun` named "Реестр 2". The existing count of 3 after the loop then also shows that a converted copy serves another document without a new conversion.

After `templates[1]` is edited, the present lines check only its new contents and a total of 4 calls. The copy is named after the source's name and a hash of its full path, so the renewed copy should be one of the three paths already in `copies`. The other two templates should still give their own bytes with the count still at 4. This is worth pinning down because two of the three templates are both called "Район.doc" and differ only in their folder.

The ODF check has a real gap. It compares the returned path for "Район.ott" but does not look at the number of calls afterwards. A lookup that started the office and then returned the original path would bring the count to 5 and still pass today. With the count checked after the ODF lookups, the same behaviour fails. I add "Район.odt" beside "Район.ott", since the header says that everything outside Word's formats is returned as it is.

In the test of replaced templates I collect the contents of the `.source` file after each step in a set. Its size must equal the number of conversions expected so far. The last two steps both use "ВЕРСИЯ-3" and both expect 3, so the set must not grow there even though the file's date changes from 30 days ago to now. That shows that the record follows the bytes and not the date. I do not compare it with a particular hash, because the algorithm is an implementation choice. The call to `replace` also goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only the lambda, and the step would go on with a template in the wrong state.

Both tests remove the templates folder as their first and last actions, and the last one is skipped when an `ASSERT` returns early. Converted files would then stay beside the test program, where another test could meet them. A third test would copy this weakness once more. A fixture whose constructor and destructor remove the folder solves it, because the destructor also runs after a fatal failure. The fixture holds the engine and the temporary folder too, under their present names `e` and `dir`, so the test bodies barely change.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests become `TEST_F` and the suite keeps its name. The stub remains a local variable in each test, because the new test needs several of them in different modes. It is also destroyed before the fixture, so the folder is removed only after the stub has restored the environment. Every existing check stays, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The print run's lookup of a usable template: a Word template is converted
-// once into a copy of its own, made again when the template's bytes change.
+// once into a copy of its own, made again when the template's bytes change;
+// a conversion that fails gives a message and no template.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -28,13 +29,21 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-TEST(PrintRunTemplates, EachWordTemplateHasAConvertedCopyOfItsOwn) {
+// Every test starts without the templates folder and leaves none behind, also
+// when a failed assertion ends it early.
+class PrintRunTemplates : public ::testing::Test {
+ protected:
+  PrintRunTemplates() { QDir(office::TemplatesFolder()).removeRecursively(); }
+  ~PrintRunTemplates() override { QDir(office::TemplatesFolder()).removeRecursively(); }
+
+  engine::FormEngine e{engine::MainWindowProfile()};
+  QTemporaryDir dir;  // the user's own templates
+};
+
+TEST_F(PrintRunTemplates, EachWordTemplateHasAConvertedCopyOfItsOwn) {
   office_test::StubOffice stub;  // its conversion to odt copies the source
-  QDir(office::TemplatesFolder()).removeRecursively();
-  engine::FormEngine e(engine::MainWindowProfile());
   office::OfficeRunner runner;
   office::PrintRun run(e, runner, "Реестр 1");
-  QTemporaryDir dir;
   const QStringList templates = {dir.filePath("А/Район.doc"), dir.filePath("Б/Район.doc"), dir.filePath("А/Район.rtf")};
   for (const QString& t : templates) ASSERT_TRUE(Write(t, t.toUtf8()));
   QSet<QString> copies;
@@ -46,8 +55,11 @@
         << copy.toStdString();
     EXPECT_EQ(Bytes(copy), t.toUtf8());
     copies.insert(copy);
-    // Asked again, the copy is taken as it is.
+    EXPECT_TRUE(copy.endsWith(".odt")) << copy.toStdString();
+    EXPECT_TRUE(QFile::exists(copy + ".source")) << copy.toStdString();
+    // Asked again, also for another document, the copy is taken as it is.
     EXPECT_EQ(run.UsableTemplate(t, error), copy);
+    EXPECT_EQ(office::PrintRun(e, runner, "Реестр 2").UsableTemplate(t, error), copy);
   }
   EXPECT_EQ(copies.size(), 3);
   EXPECT_EQ(stub.calls().size(), 3u);
@@ -59,22 +71,26 @@
   ASSERT_TRUE(edited.open(QIODevice::ReadWrite));
   ASSERT_TRUE(edited.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
   edited.close();
-  EXPECT_EQ(Bytes(run.UsableTemplate(templates[1], error)), "изменен");
+  const QString again = run.UsableTemplate(templates[1], error);
+  EXPECT_TRUE(copies.contains(again)) << again.toStdString();
+  EXPECT_EQ(Bytes(again), "изменен");
   EXPECT_EQ(stub.calls().size(), 4u);
+  // The copies of the other templates stay as they were.
+  EXPECT_EQ(Bytes(run.UsableTemplate(templates[0], error)), templates[0].toUtf8());
+  EXPECT_EQ(Bytes(run.UsableTemplate(templates[2], error)), templates[2].toUtf8());
   // An ODF template needs no conversion.
-  EXPECT_EQ(run.UsableTemplate(dir.filePath("Район.ott"), error), dir.filePath("Район.ott"));
-  QDir(office::TemplatesFolder()).removeRecursively();
+  for (const char* name : {"Район.ott", "Район.odt"}) {
+    EXPECT_EQ(run.UsableTemplate(dir.filePath(name), error), dir.filePath(name));
+  }
+  EXPECT_EQ(stub.calls().size(), 4u);
 }
 
 // A template replaced by another file, even by an older one (an unpacked
 // archive keeps the dates), is converted again; the same bytes are not.
-TEST(PrintRunTemplates, AReplacedTemplateIsConvertedAgainWhateverItsDate) {
+TEST_F(PrintRunTemplates, AReplacedTemplateIsConvertedAgainWhateverItsDate) {
   office_test::StubOffice stub;
-  QDir(office::TemplatesFolder()).removeRecursively();
-  engine::FormEngine e(engine::MainWindowProfile());
   office::OfficeRunner runner;
   office::PrintRun run(e, runner, "Реестр 1");
-  QTemporaryDir dir;
   const QString tpl = dir.filePath("Титул.doc");
   const QDateTime now = QDateTime::currentDateTime();
   const auto replace = [&](const QByteArray& bytes, int daysAgo) {
@@ -94,15 +110,41 @@
       {"ВЕРСИЯ-3", 30, 3},  // of the same size and date
       {"ВЕРСИЯ-3", 0, 3},   // the same bytes again
   };
+  QSet<QByteArray> checksums;  // as kept beside the copy, one per version
   for (const Step& step : steps) {
-    replace(step.bytes, step.daysAgo);
+    ASSERT_NO_FATAL_FAILURE(replace(step.bytes, step.daysAgo));
     QString error;
     const QString copy = run.UsableTemplate(tpl, error);
     ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
     EXPECT_EQ(Bytes(copy), step.bytes);
     EXPECT_EQ(stub.calls().size(), step.conversions) << step.bytes.constData();
+    checksums.insert(Bytes(copy + ".source"));
+    EXPECT_EQ(size_t(checksums.size()), step.conversions) << step.bytes.constData();
   }
-  QDir(office::TemplatesFolder()).removeRecursively();
+}
+
+// A failed conversion gives a message and no template, not even the copy of
+// the earlier bytes; once the office works again, the template is converted.
+TEST_F(PrintRunTemplates, AFailedConversionGivesNoTemplateAndIsTriedAgain) {
+  const QString tpl = dir.filePath("Титул.doc");
+  // One lookup by a print run of its own, with the office behaving as mode says.
+  const auto lookUp = [&](const QByteArray& mode, QString& error) {
+    office_test::StubOffice stub(mode);
+    office::OfficeRunner runner;
+    const QString copy = office::PrintRun(e, runner, "Реестр 1").UsableTemplate(tpl, error);
+    EXPECT_FALSE(stub.calls().empty()) << mode.constData();
+    return copy;
+  };
+  // The first mode meets no copy, the others the copy of the bytes before.
+  const QByteArray modes[] = {"fail", "nooutput", "sayserror"};
+  for (const QByteArray& mode : modes) {
+    const QByteArray bytes = "ВЕРСИЯ " + mode;
+    ASSERT_TRUE(Write(tpl, bytes));
+    QString error;
+    EXPECT_EQ(lookUp(mode, error), QString()) << mode.constData();
+    EXPECT_FALSE(error.isEmpty()) << mode.constData();
+    EXPECT_EQ(Bytes(lookUp("ok", error)), bytes) << error.toStdString();
+  }
 }
 
 }  // namespace
